A text field that runs past the right edge of the screen cannot be edited properly. Its first cells are always the ones drawn, and the cursor stops in the last column. Beyond that point the operator types blind and cannot see which character the cursor is on. While such a field is being edited, the part around the cursor should stay in view. Where there is room, arrows should show that cells lie hidden to the left or that text continues to the right. Fields that fit on the screen, the returned values and the field's look once it is left should stay as they are.

TextField takes its width from the text passed in, and nothing relates that width to the space between col and the right edge of the screen. On each turn of the loop it hands the whole field to toolkit::WriteClipped at (row, col), so the cells past the edge are dropped. It then places the cursor with std::min(col + pos, con.Cols()). That min keeps the cursor on the screen, but from the moment it takes effect the cursor no longer marks the cell that pos refers to.

Take an 80-column screen, col 71 and a field of 30 cells holding the letters A to T followed by ten blanks. Only ten cells fit, so the screen shows A to J. If the edit continues an earlier one, pos starts at 20, just after the T, and the cursor target of 91 is cut to 80. The cursor therefore sits on the J. An X typed there goes into cell 20 of the field, yet the screen does not change at all.

The data is right in this situation, and only the view is wrong. That suggests leaving pos, field and the key handling alone and changing only how the two are drawn. The drawing needs one more piece of state, namely the first field cell shown, and this has to survive from one turn of the loop to the next. Otherwise the text would shift under the cursor with every keystroke, even when the cursor's cell is already in view.

I put this into a small class in the anonymous namespace, FieldView, which holds the position, the width, the number of cells that fit and the first cell shown. A second loose variable in TextField would also work. However, the scrolling rule, the marks and the cursor column all depend on the same three numbers, and the main loop is already long. With the class, the loop makes a single call to Show before it waits for a key.

The scrolling rule moves the view as little as possible. If the cursor would leave the view on the left, the view moves left just far enough, and the right side works the same way. Afterwards first_ is clamped to the range from 0 to width_ - visible_, so the view never runs past either end of the field. Centring the cursor after each scroll would be an alternative, but it makes the text jump, and a field of ten visible cells is too narrow for that to help.

Scrolling alone would leave the operator guessing whether there is more text, so I also want marks at the ends. The cp437 constants in toolkit_draw.h already include kArrowLeft and kArrowRight, and the file includes that header. The left arrow appears whenever cells are hidden on that side. The right arrow appears only when non-blank text is hidden there, because trailing blanks are just the padding of the field and an arrow pointing at them would mislead.

An arrow covers the character in its cell, so the cursor must not stand on it. The rule therefore keeps one cell of margin between the cursor and an edge behind which more of the field lies. At the true start or end of the field the clamp removes that margin, and the cursor can reach the outermost cell, where no arrow is drawn. With three visible cells the margin still leaves one cell for the cursor. With one or two there is no room, so Margin returns 0 and the marks are left out, while the view still follows the cursor.

In the example, the new code starts with pos 20 and first_ 12. The ten columns show the left arrow, then N to T, then two blanks, and the cursor is in column 79, directly after the T. Typing X moves pos to 21 and first_ to 13, so the screen shows the left arrow, O to T, the X and two blanks. When pos goes back to 0, first_ returns to 0: the screen shows A to I with the right arrow in column 80, and the cursor is in column 71.

For a field that fits, visible_ equals width, so the clamp allows no first_ other than 0. The substring is then the whole field, neither arrow condition can hold, and the cursor column is col + pos as before. The empty field needs some care: its lower bound for visible_ is std::min(width, 1), which is 0, so std::clamp gets a valid range, and the loop does not run for width 0 anyway. A field that starts to the right of the screen counts as having one visible cell, and the min against Cols in Show still keeps its cursor on the screen.

When the edit ends, I leave the last WriteClipped call as it is. It draws the field from its first cell in colourAfter, so a scrolled field returns to its beginning and any arrows within it are overwritten by the field's own characters. That is what a dialog shows for a finished field today, and I see no reason to alter it. A short comment there records that this is intended. The values of text and length come from field and not from the view, so the arrows cannot get into the result.

The number of visible cells is worked out once, when the view is created. That is sound as long as the screen mode stays the same during an edit, which is probably always so, since the loop only waits for keys and draws. The class uses std::string and std::uint8_t directly, so I include their standard headers in this file. The comment at the top also gets a paragraph about scrolling, because it describes how the field behaves for the operator.

A test should use a field that crosses the right edge and stop the input in the middle of the edit, then check the cells and the cursor column against the example above. It should also cover the far end, where pos 29 gives first_ 20 and the cursor stands in column 80 with no right arrow. A further case should finish the edit with Enter and check that the field is drawn from its first cell and that the returned text contains the typed X and no arrow. A field that fits exactly up to column 80 should show no arrow at any time.

@@ -2,12 +2,19 @@
 // moves over its cells 0..width-1. Typing overwrites (or, after Ins, inserts
 // when the last cell is blank, so no character is ever pushed out of the
 // field); Backspace and Del close the gap and leave a blank at the end.
+//
+// A field that runs past the right edge of the screen scrolls sideways while
+// it is edited, so that the cell under the cursor is always in view. An arrow
+// in the first visible cell tells that cells are hidden on the left, one in
+// the last visible cell that more text follows on the right.
 //
 // An exit code of 0 on entry starts a fresh edit with the cursor in the first
 // cell; any other value continues an earlier edit with the cursor after the
 // last non-blank character.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "console/toolkit/toolkit.h"
 #include "console/trim.h"
@@ -26,6 +33,51 @@
   return static_cast<int>(TrimRight(text).size());
 }
 
+// The part of a field that is on the screen while it is edited. A field that
+// fits is shown whole; of a longer one, as many cells as there are columns
+// from its first one to the right edge, moved along with the cursor.
+class FieldView {
+ public:
+  FieldView(Console& con, int row, int col, int width)
+      : con_(con),
+        row_(row),
+        col_(col),
+        width_(width),
+        visible_(std::clamp(con.Cols() - col + 1, std::min(width, 1), width)) {}
+
+  // Draws the part of field around cell pos and puts the cursor on that cell.
+  void Show(const std::string& field, int pos, std::uint8_t attr) {
+    Follow(pos);
+    std::string shown = field.substr(static_cast<std::size_t>(first_), static_cast<std::size_t>(visible_));
+    if (Margin() > 0) {
+      if (first_ > 0) shown.front() = toolkit::cp437::kArrowLeft;
+      if (ContentEnd(field) > first_ + visible_) shown.back() = toolkit::cp437::kArrowRight;
+    }
+    toolkit::WriteClipped(con_, row_, col_, shown, attr);
+    con_.Locate(row_, std::min(col_ + pos - first_, con_.Cols()));
+  }
+
+ private:
+  // Cells kept between the cursor and an edge with more of the field behind
+  // it, so that the cursor never stands on an arrow. Fewer than three visible
+  // cells leave no room for that: such a view has no arrows.
+  int Margin() const { return visible_ >= 3 ? 1 : 0; }
+
+  // Scrolls no further than it takes to bring cell pos into view.
+  void Follow(int pos) {
+    first_ = std::min(first_, pos - Margin());
+    first_ = std::max(first_, pos + Margin() - visible_ + 1);
+    first_ = std::clamp(first_, 0, width_ - visible_);
+  }
+
+  Console& con_;
+  int row_;
+  int col_;
+  int width_;
+  int visible_;    // cells of the field that fit on the screen
+  int first_ = 0;  // the field cell shown in column col_
+};
+
 }  // namespace
 
 void TextField(Console& con, std::string& text, int& length, int& exitCode, const TextFieldOptions& options) {
@@ -33,14 +85,14 @@
   const int width = static_cast<int>(text.size());
   const std::string unedited = text;
   std::string field = text;
+  FieldView view(con, row, col, width);
   bool insert = false;
   int pos = exitCode == 0 ? 0 : std::min(ContentEnd(field), std::max(width - 1, 0));
   exitCode = 13;
 
   con.ShowCursor(true);
   while (width > 0) {
-    toolkit::WriteClipped(con, row, col, field, colourEditing);
-    con.Locate(row, std::min(col + pos, con.Cols()));
+    view.Show(field, pos, colourEditing);
     const toolkit::UiEvent ev = toolkit::WaitEvent(con, false);
     const toolkit::Key& k = ev.key;
     if (k.IsChar()) {
@@ -107,6 +159,7 @@
     break;
   }
   con.ShowCursor(false);
+  // Once left, the field shows its beginning again, without arrows.
   toolkit::WriteClipped(con, row, col, field, colourAfter);
   text = field;
   length = ContentEnd(field);
